Two physics binding tests pass even when the timing they describe is wrong: the resting body's re-registration every twenty steps, and the physics event ending at its step. Both should fail when the period is shorter or the event ends early, so timing regressions get caught.

The resting test runs 41 updates and then, about the adds they made, checks only that `AddsOf(route.added, box)` is 3. That total does not establish a period of twenty. Any period from 14 to 20 that starts at step 0 also gives three adds within steps 0 to 40. With a period of 15 the adds fall on steps 0, 15 and 30, the total is 3, and the test passes. The event test has a similar hole: it looks at world step 10 and then jumps to step 13, so an event that ends at step 11 or 12 is reported by the time of the second check and goes unnoticed.

For the resting body I record the step at which the number of adds changes and compare the whole list with 0, 20 and 40. A period of 15 then yields 0, 15, 30 and fails, while the intended period still passes. I considered running more steps and comparing a larger total, but that only narrows the range of wrong periods, and a failure would not say which step was off. The total of 3 stays as a check, because the list alone would not notice two adds within one step.

For the event I want a check one world step before the end. Simply inserting it with the length of 3 would make three updates, and an implementation that counts calls instead of world steps would then also finish on the third one. That would lose what the present comment points out. I therefore use a length of 5, so the event runs from step 10 to step 15 and the three updates stay below the length. At step 14 the expected count is 0 and at step 15 it is 1. An event that ends one step early gives 1 at step 14 and fails.

The expectations follow from what the tests already state: the rest counter is tested before it is raised, and the end is the starting step plus the length. The comment on the event has to name the new length, end step and number of updates. The list comparison needs parentheses around the braced vector, because `EXPECT_EQ` is a macro and would otherwise split it at the commas.

@@ -317,12 +317,17 @@
   route.added.clear();
   // The counter is tested before it is raised, so the first resting step counts as 0 and is
   // already due. The 41 steps run from 0 to 40 and hit 0, 20 and 40; with 40 steps there would be
-  // only two adds.
+  // only two adds. The steps are recorded as well, because every period from 14 to 20 gives three
+  // adds.
+  std::vector<int> addSteps;
   for (int step = 0; step < 41; ++step) {
+    const int addsBefore = AddsOf(route.added, box);
     box->UpdatePhysics();
+    if (AddsOf(route.added, box) != addsBefore) addSteps.push_back(step);
     route.registered.clear();
   }
-  EXPECT_EQ(AddsOf(route.added, box), 3);  // steps 0, 20 and 40
+  EXPECT_EQ(addSteps, (std::vector<int>{0, 20, 40}));
+  EXPECT_EQ(AddsOf(route.added, box), 3);
   EXPECT_EQ(box->GetPhysicsRestSteps(), 41);
   EXPECT_EQ(box->GetPhysicsMovingSteps(), 0);
 
@@ -404,12 +409,16 @@
   BoundObject* box = AddCrate(OstVector_cl(0.0f, 0.0f, 0.0f));
   ASSERT_TRUE(box->EnablePhysicsSimulation(true, false));
   physics.currentStep = 10;
-  // The event is started at world step 10 with a length of 3, so it ends at step 13. The end is
-  // measured by the physics world's step and not by calls: only two updates are made here.
-  box->StartPhysicsEvent(3);
+  // The event is started at world step 10 with a length of 5, so it ends at step 15. The end is
+  // measured by the physics world's step and not by calls: only three updates are made here.
+  box->StartPhysicsEvent(5);
   box->UpdatePhysics();
   EXPECT_EQ(game.Count("physicsEvent", box), 0);
-  physics.currentStep = 13;
+  // One step before its end the event is still running.
+  physics.currentStep = 14;
+  box->UpdatePhysics();
+  EXPECT_EQ(game.Count("physicsEvent", box), 0);
+  physics.currentStep = 15;
   box->UpdatePhysics();
   EXPECT_EQ(game.Count("physicsEvent", box), 1);
 }
